The picture tool's round-trip test creates, lists and extracts a library of just three members. The library reader goes through the directory six entries at a time, so a fault in stepping past the first six would go unnoticed.

Test the same round trip on a library too big for one or two such steps. Check every member: its capital name and its size in the listing, its bytes when looked up in small letters, and its extracted file. Keep the three-picture case. The refusals of a non-library file and of an unknown command should be reported independently of the round trip.

The present test is one long `CreateListExtractRoundTrip` with a fixed array of three names. It builds three pictures, creates a library from them, lists it, reads one member back and extracts all three. Every step is sensible, but three members is a very small library. `ImageLibrary` in the kit has a `windowCapacity` of 6, and the directory is read through a window of that many entries. With three members the whole directory fits into the first window, so nothing in this test depends on the window ever moving.

That matters because listing and extracting are the operations that walk the whole directory. Suppose the tool or the reader handled entries 0 to 5 correctly and then stopped, or repeated the first window. The present test would still pass, because its highest entry index is 2. A user with a larger library would get a short listing or an incomplete extraction. I have no reason to think the program does this today, and I expect the larger case to pass. The gap is in what the test can detect.

Some checks are also thinner than they need to be. The listing is searched for all three names but for only one size, `58x10`, and only `ann01.pcx` is read through the kit. With a larger library, checking a single member would defeat the purpose, since the interesting entries are the ones in later windows. So the listing, the lookup and the extraction should each be checked for every member.

I could simply append more names to the existing array, which would be the smallest change. I prefer to keep the small library as its own case, because a failure in the large case alone then points straight at the directory window. Copying the whole body for a second test would give me two versions to keep in step. The better shape is a helper, `CheckRoundTrip`, that takes the names and performs the full sequence, with two short tests calling it. It returns `void`, so the `ASSERT_EQ` calls remain valid inside it.

For the large case I take the number of members from the kit instead of writing it down. A default `ImageLibrary` gives the capacity, and the loop runs from 0 up to and including twice that value. With a capacity of 6 this makes 13 members, `page0.pcx` to `page12.pcx`. Two windows hold 12 entries, so the last member needs a third one. This covers a step from one full window to another and a final window that is mostly empty. If the default capacity changes later, the test still goes past two windows.

The sizes have to stay distinguishable. The present widths are `40 + i * 9`, giving 40, 49 and 58, and I keep that formula in a small lambda used both when encoding and when checking the listing. For 13 pictures the widths end at 148, so the last size to find is `148x10`. The checks are substring searches, so I also have to consider a short width hiding inside a longer one. The three-digit widths are 103, 112, 121, 130, 139 and 148, and their last two digits are 03, 12, 21, 30, 39 and 48. None of those is a width in the series. The names are safe too, because `PAGE1.PCX` does not occur in `PAGE10.PCX`.

Take a tool that stops after six entries as an example. Given `Speli.pcx`, `ann01.PCX` and `RISKI10.PCX`, both the present test and the new small case find everything and pass. Given the 13 pages, the new case looks for `PAGE6.PCX` and `94x10`, finds neither, and fails with the name and the whole listing in the message. In the same way, a reader that never moved its window would fail when asked for `page6.pcx`.

Letter case needs some care once the checks are loops. The present test spells out the capital names and asks for `ann01.pcx` in small letters. I derive both forms from the given name with a small function, `WithCase`, which needs `<cctype>`. The characters are converted to `uint8_t` first, because `std::toupper` and `std::tolower` are not defined for negative values other than `EOF`. The mixed-case input files stay in the small case, so the listing still has to turn `Speli.pcx` into `SPELI.PCX`, and `ann01.pcx` is still among the names looked up.

The last two checks, listing a plain picture and passing `frobnicate`, do not belong in the helper, where they would run once per library. They also sit behind several `ASSERT_EQ` calls today, so a failed creation keeps them from running at all. I give them their own test with its own temporary directory and one encoded picture of 40 by 10. What they demand stays the same: a status other than zero in both cases.

I leave out an expected number of directory reads, although the kit counts them in `directoryReads`. That would tie this test to how the reader schedules its windows, while the test is about what users of the tool get. The names, sizes and bytes of all members are the right things to pin down here. Both helpers stay inside the `BACSIM_LIB_TOOL` condition, since without the tool nothing would call them.

@@ -1,6 +1,7 @@
 // The picture tool as its users run it: bacsim-lib creates, lists and extracts a library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,17 +33,23 @@
 }
 
 #ifdef BACSIM_LIB_TOOL
-TEST(LibTool, CreateListExtractRoundTrip) {
+// The name in capitals, as a library stores it, or in small letters.
+std::string WithCase(std::string name, bool capitals) {
+  for (char& c : name) c = char(capitals ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+  return name;
+}
+
+// Takes one picture for each name through create, list and extract, and reads the library back.
+void CheckRoundTrip(const std::vector<std::string>& names) {
   TempDir dir;
   std::vector<std::vector<uint8_t>> pictures;
-  const char* names[] = {"Speli.pcx", "ann01.PCX", "RISKI10.PCX"};
   std::string files;
-  // The widths come out as 40, 49 and 58, so "58x10" in the listing below can only be the size of
-  // the third picture.
-  for (int i = 0; i < 3; ++i) {
-    auto px = testing::RandomIndices(40 + i * 9, 10, uint32_t(i));
-    pictures.push_back(
-        pcx::Encode(px.data(), 40 + i * 9, 10, size_t(40 + i * 9), testing::TestPalette()));
+  // The widths run 40, 49, 58 and on, so each size in the listing below belongs to one picture.
+  auto width = [](size_t i) { return 40 + int(i) * 9; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int w = width(i);
+    auto px = testing::RandomIndices(w, 10, uint32_t(i));
+    pictures.push_back(pcx::Encode(px.data(), w, 10, size_t(w), testing::TestPalette()));
     testing::WriteFile(dir / names[i], pictures.back());
     files += " '" + (dir / names[i]) + "'";
   }
@@ -54,20 +61,22 @@
 
   out = RunTool(std::string(BACSIM_LIB_TOOL) + " list '" + lib + "'", &status);
   ASSERT_EQ(status, 0) << out;
-  // The files went in with mixed case, "Speli.pcx" among them, yet the listing must show the names
-  // in capitals.
-  EXPECT_NE(out.find("SPELI.PCX"), std::string::npos) << out;
-  EXPECT_NE(out.find("ANN01.PCX"), std::string::npos) << out;
-  EXPECT_NE(out.find("RISKI10.PCX"), std::string::npos) << out;
-  EXPECT_NE(out.find("58x10"), std::string::npos) << out;
+  // The files may go in with any case, yet the listing must show the names in capitals.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string size = std::to_string(width(i)) + "x10";
+    EXPECT_NE(out.find(WithCase(names[i], true)), std::string::npos) << names[i] << "\n" << out;
+    EXPECT_NE(out.find(size), std::string::npos) << names[i] << " " << size << "\n" << out;
+  }
 
   // What the reader finds is what went in.
   kit::ImageLibrary l;
   ASSERT_EQ(kit::OpenLibrary(kit::kLibraryFileMode, lib, &l, nullptr, 0), kit::kOk);
-  std::vector<uint8_t> data;
   // Asking in small letters for a member listed in capitals checks that lookup ignores case.
-  ASSERT_EQ(kit::ReadMember(&l, "ann01.pcx", &data), kit::kOk);
-  EXPECT_EQ(data, pictures[1]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<uint8_t> data;
+    ASSERT_EQ(kit::ReadMember(&l, WithCase(names[i], false), &data), kit::kOk) << names[i];
+    EXPECT_EQ(data, pictures[i]) << names[i];
+  }
   kit::CloseLibrary(&l);
 
   out = RunTool(std::string(BACSIM_LIB_TOOL) + " extract '" + lib + "' '" + (dir / "out") + "'",
@@ -75,12 +84,32 @@
   ASSERT_EQ(status, 0) << out;
   // Extraction writes under the stored capital names, and the bytes must match the original files
   // exactly.
-  EXPECT_EQ(testing::ReadFile(dir / "out/SPELI.PCX"), pictures[0]);
-  EXPECT_EQ(testing::ReadFile(dir / "out/ANN01.PCX"), pictures[1]);
-  EXPECT_EQ(testing::ReadFile(dir / "out/RISKI10.PCX"), pictures[2]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string extracted = dir / ("out/" + WithCase(names[i], true));
+    EXPECT_EQ(testing::ReadFile(extracted), pictures[i]) << names[i];
+  }
+}
 
-  // Not a library, and wrong use.
-  out = RunTool(std::string(BACSIM_LIB_TOOL) + " list '" + (dir / names[0]) + "'", &status);
+TEST(LibTool, CreateListExtractRoundTrip) {
+  CheckRoundTrip({"Speli.pcx", "ann01.PCX", "RISKI10.PCX"});
+}
+
+// One member more than two directory windows hold, so the window has to move twice.
+TEST(LibTool, RoundTripBeyondDirectoryWindow) {
+  const int capacity = kit::ImageLibrary().windowCapacity;
+  std::vector<std::string> names;
+  for (int i = 0; i <= 2 * capacity; ++i) names.push_back("page" + std::to_string(i) + ".pcx");
+  CheckRoundTrip(names);
+}
+
+// Not a library, and wrong use.
+TEST(LibTool, RefusesWrongInput) {
+  TempDir dir;
+  const std::string picture = dir / "Speli.pcx";
+  auto px = testing::RandomIndices(40, 10, 0);
+  testing::WriteFile(picture, pcx::Encode(px.data(), 40, 10, 40, testing::TestPalette()));
+  int status;
+  std::string out = RunTool(std::string(BACSIM_LIB_TOOL) + " list '" + picture + "'", &status);
   EXPECT_NE(status, 0);
   out = RunTool(std::string(BACSIM_LIB_TOOL) + " frobnicate x", &status);
   EXPECT_NE(status, 0);
